When the format fuzzer finds that `ByteString::format` and `appendFormat` disagree, it traps without a word. Whoever picks up the crash gets a raw input whose first 32 bytes are packed argument material, and has to decode it by hand before knowing which call failed or how.

Before trapping, the harness should explain the mismatch on stderr: the format text, the arguments that were passed with their types and values, and where and how the two results differ. Unprintable bytes must be readable, and huge results must not flood the log. What counts as a failure stays the same.

The check at the end of `callFormat` formats the same text twice, once with `ByteString::format` and once with `appendFormat` onto a string that holds "prefix". It then compares the length of `t` with `6 + s.length()` and the bytes after the first 6 with `s`. If either comparison fails, it calls `__builtin_trap()` and nothing else. The crash therefore says that the two functions disagree, but not on what.

That costs more here than in most harnesses, because the saved input is not the call. The first 32 bytes are argument material, and the type of each argument follows from how the format text uses it. To reproduce the failing call in a plain program, someone has to repeat that derivation by hand. Yet at the point of the trap everything is at hand: `fmt`, the arguments in `a`, and both results.

I therefore want to print a description just before the trap. I keep the condition exactly as it is and keep `__builtin_trap()` in `callFormat` rather than moving it into the printing function. The crash then still comes from the same function as today, which should help any tool that groups crashes by stack. Returning an error or throwing instead would change how the fuzzer sees the failure, so I rule both out. Printing the arguments on every run would also be wrong, since it would slow the fuzzer and bury the one case that matters.

The results need care because they are not plain text. A `ByteString` may hold 0 bytes, and the format text comes from the fuzzer, so `%s` would cut some values short and send control characters to the terminal. I print byte by byte up to the known length instead, and write anything outside printable ASCII, plus the quote and the backslash, as a three-digit octal escape. A fixed three digits keeps the output unambiguous when a digit follows. For example, a string argument made of the letter a, a 0 byte and a double quote comes out as `ByteString (3 bytes): "a\000\042"`.

Size is the other concern. Widths up to 4096 are allowed, and one format text can contain many conversions, so a result can be very long. I find the first differing byte and show at most 256 bytes of each result from there. The part before it is identical in both, so leaving it out loses nothing. The format text itself is printed whole, because it is needed to rebuild the call.

Take the format text `{0:d}` with an int argument of 42. A correct run gives "42" and "prefix42", the lengths are 2 and 8, and nothing is printed, now or afterwards. Suppose `appendFormat` dropped the last digit and left "prefix4". Today the length 7 differs from 8 and the process traps silently. With the description, stderr first says that the results differ at byte 1, with 2 bytes against 1 after the prefix. It then shows the format text, `argument 0: int 42`, the remaining "2" from `format`, and an empty remainder from `appendFormat`.

That example also shows why the search must stop at the shorter of the two results: when one is a prefix of the other, the difference lies at its end. A badly broken `appendFormat` could even return fewer than 6 bytes, which would make the appended length negative. I clamp that length to 0, so the report reads no bytes past the end of `t`. Doubles are printed with 17 significant digits, which is enough to restore any finite value exactly.

There is no new case for the fuzzer to pass, since the description appears only on a failure. To check it, I would temporarily break `appendFormat` locally and confirm three things: the position is right when a byte differs and when one result is shorter, a result with 0 bytes is shown in full up to the limit, and the process still traps afterwards. The comment at the top should also mention the report, so that a reader of a crash log knows to look for it above the trap.

@@ -10,7 +10,12 @@
 // a number or "w" count reread as a pointer, a "s" text reread as a
 // ByteString or the other way round, a pointer or double reread as a "w"
 // count, widths beyond 4096. "w" counts are capped at 2048.
+//
+// When format() and appendFormat() disagree, the harness describes the call
+// and the first difference on stderr, then traps.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 constexpr size_t kSlotBytes = 8;
 constexpr int kMaxWidth = 4096;
 constexpr int32_t kMaxSpaces = 2048;
+constexpr int32_t kMaxShown = 256;  // bytes of each result in a mismatch report
 
 struct Conversion {
   int index;
@@ -113,6 +119,43 @@
   std::string texts[kSlots];
   ByteString strings[kSlots];
 };
+
+// Writes a line to stderr with the bytes quoted, unprintable ones in octal.
+void printBytes(const char* label, const char* bytes, int32_t n) {
+  std::fprintf(stderr, "%s (%d bytes): \"", label, static_cast<int>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::fprintf(stderr, "\\%03o", c);
+    else std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void printArgument(const Arguments& a, int i) {
+  std::fprintf(stderr, "argument %d: ", i);
+  switch (a.kinds[i]) {
+    case Kind::Int: std::fprintf(stderr, "int %d\n", static_cast<int>(a.ints[i])); break;
+    case Kind::Double: std::fprintf(stderr, "double %.17g\n", a.doubles[i]); break;
+    case Kind::Text:
+      printBytes("const char*", a.texts[i].c_str(), static_cast<int32_t>(a.texts[i].size()));
+      break;
+    case Kind::String: printBytes("ByteString", a.strings[i].chars(), a.strings[i].length()); break;
+  }
+}
+
+// s is the result of format(), t that of appendFormat() on a 6-byte prefix.
+void printMismatch(const char* fmt, const Arguments& a, const ByteString& s, const ByteString& t) {
+  const int32_t appended = std::max<int32_t>(t.length() - 6, 0);
+  const int32_t common = std::min(s.length(), appended);
+  int32_t at = 0;
+  while (at < common && s.chars()[at] == t.chars()[6 + at]) ++at;
+  std::fprintf(stderr, "format() and appendFormat() differ at byte %d: %d bytes against %d after the prefix\n",
+               static_cast<int>(at), static_cast<int>(s.length()), static_cast<int>(appended));
+  printBytes("format text", fmt, static_cast<int32_t>(std::strlen(fmt)));
+  for (int i = 0; i < a.count; ++i) printArgument(a, i);
+  printBytes("format() from there", s.chars() + at, std::min(s.length() - at, kMaxShown));
+  printBytes("appendFormat() from there", t.chars() + 6 + at, std::min(appended - at, kMaxShown));
+}
 
 template <typename... Args>
 void callFormat(const char* fmt, const Arguments& a, Args... args) {
@@ -130,8 +173,10 @@
   ByteString s = ByteString::format(fmt, args...);
   ByteString t("prefix");
   t.appendFormat(fmt, args...);
-  if (t.length() != 6 + s.length() || std::memcmp(t.chars() + 6, s.chars(), s.length()) != 0)
+  if (t.length() != 6 + s.length() || std::memcmp(t.chars() + 6, s.chars(), s.length()) != 0) {
+    printMismatch(fmt, a, s, t);
     __builtin_trap();
+  }
 }
 
 }  // namespace
